The pixel kernels greyToRgb32, weightRow and reduceRow use vector instructions only where SSE2 is available. On ARM processors with NEON they fall back to the portable loops, which handle one pixel or one tap at a time, although a repaint that shrinks a page runs weightRow and reduceRow over a great many of them. Please give these three kernels vector forms on little-endian ARM with NEON as well. Levels, accumulated rows and pixels must come out bit for bit the same as from the portable forms, and SSE2 platforms must keep the results they have now.

The vector forms of greyToRgb32, weightRow and reduceRow sit behind a single test for __SSE2__. When that macro is missing, the #else branch takes over, and there greyToRgb32 simply forwards to scalar::greyToRgb32. The header describes the scalar functions as the forms for platforms without SSE2, so the other two kernels probably forward in the same way. An ARM build therefore never reaches explicit vector code, even when the compiler targets a processor with NEON.

This matters because of how the kernels are used. PaneRaster.cpp calls weightRow for source rows of a page and reduceRow for output rows, and it calls greyToRgb32 to turn levels into pixels. When a page is shrunk, every source level in the painted part passes through a multiplication in weightRow, and every tap passes through another in reduceRow. A compiler may vectorise some of the portable loops by itself, but that depends on the compiler and its options, whereas the SSE2 side has explicit code. I have no timings, so I treat this as closing a gap between platforms and not as a measured gain.

The simplest approach would be a third copy of the three functions written with NEON intrinsics. I prefer not to do that, because each copy would repeat the loop bounds, the handling of the remainder and the stepping through the weights. Those are the places where an off-by-one error hides, and a mistake in the ARM copy would go unnoticed on an x86 machine. Only the innermost work really differs between the two instruction sets.

So I split the kernels at that point. Each instruction set supplies three small functions: greyBlock converts sixteen levels to pixels, weightBlock weights sixteen levels into the accumulator, and tapSum adds up the products of one output pixel. The public kernels keep the loops and are written once on top of them. The SSE2 functions contain the intrinsics that stand in the kernels today, so their arithmetic does not change, and an x86 test run also covers the loops that ARM uses.

I considered going finer, with wrapper types for vectors and a function for each load, add and store. That would need about a dozen tiny functions per instruction set and would hide the one interesting difference, which is how the weighting multiplication is done. Three coarse functions leave each instruction set free to do its work in its own way.

weightRow is where exactness needs care. The SSE2 code unpacks each level above a zero byte, which makes it 256 times the level, and keeps the high 16 bits of the unsigned product with the weight. NEON has no direct counterpart of _mm_mulhi_epu16. It does have vqdmulhq_n_s16, which doubles a signed product and keeps its high half. If the level is shifted left by 7 instead of 8, the doubling supplies the missing factor of two, and the 32-bit number that gets cut is the same one.

Take level 200 and weight 10000. The present SSE2 code multiplies 51200 by 10000, which gives 512000000, and the high half of that is 7812. The NEON form multiplies 25600 by 10000 and doubles the product, which again gives 512000000 and 7812. The fraction dropped here is exactly one half, so a rounding multiply such as vqrdmulhq_n_s16 would return 7813 and break the equality. This makes the pair a good test value.

The signed instruction is safe at the top of the range too. The largest shifted level is 255 times 128, or 32640, and the weight is clamped to WeightOne, which is 32767. The doubled product is 2139029760, which is below 2^31, so the saturation of vqdmulhq_n_s16 never takes effect. Its high half is 32639, the same as from the unsigned multiplication. The clamp stays in weightRow and runs once per call, before the weight reaches weightBlock.

For greyToRgb32, NEON can store four interleaved byte vectors with vst4q_u8. I pass the levels three times and a vector of 0xFF last. On a little-endian machine, level 0x80 is then written as the bytes 80 80 80 FF, which read back as 0xFF808080, the same pixel as today. On a big-endian machine the opaque byte would land at the wrong end, so the NEON branch also requires that __ARM_BIG_ENDIAN is not defined. Such a target keeps the portable forms.

In reduceRow the products are signed 16-bit multiplications in both instruction sets. _mm_madd_epi16 multiplies eight taps and adds neighbouring pairs, while NEON does the same work with two vmlal_s16 steps, one for each half of the vectors. The lanes group the products differently, but integer addition gives the same total in any order. The header says that the weights of one output pixel add up to WeightOne, and weighted levels stay below 2^15, so neither the total nor any lane overflows 32 bits. That total then goes through the same reduced function as before.

The accumulator may hold any value at taps beyond the end of the source, as the header says. Read as signed, such a value can be negative, but its weight is 0 and the product is 0, so the NEON sum ignores it just as the SSE2 sum does. The present loop advances w by TapBlock inside the tap loop. The new one passes w to tapSum and advances it by taps.width per output pixel, which comes to the same position because the width is a multiple of TapBlock.

Rows whose length is not a multiple of sixteen need no new rule. For a row of 20 pixels, the vector loop of greyToRgb32 handles the first 16, and scalar::greyToRgb32 does the last 4. That is what happens with SSE2 now, and NEON builds get the same division in place of 20 pixels in the portable loop. A row shorter than sixteen goes entirely to the scalar form, and weightRow treats its remainder the same way.

For the preprocessor, I define one macro, YOL_VECTORS, next to whichever intrinsics header is included, and the kernels test that macro. SSE2 is tested first, so x86 builds choose the same header as today. I avoid intrinsics that exist only on 64-bit ARM, such as vaddvq_s32, and add the four lanes with vpadd_s32 instead, so a 32-bit build with NEON enabled also works. The public signatures do not change, so nothing in PaneRaster.cpp has to.

The header says that tests hold the scalar and SSE2 forms to the same results, and on an ARM build such a comparison should check the NEON forms without modification. It should cover all 256 levels with weights 0, 1, 10000 and WeightOne, both with first set and with accumulation, and row lengths around 16 and 32. For reduceRow it should use several tap widths and large accumulator values under zero weights. It has to be run on an ARM machine, since an x86 run checks only the shared loops and the SSE2 functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YOL_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define YOL_VECTORS
 #endif
 
 namespace yol {
@@ -70,6 +74,93 @@
     return (sum + Half) >> Fraction;
 }
 
+// What the vector kernels are made of, with the same results in each instruction set: greyBlock
+// and weightBlock do sixteen pixels of greyToRgb32 and weightRow (the weight clamped already),
+// tapSum adds up the `width` products of one output pixel of reduceRow.
+#if defined(__SSE2__)
+
+void greyBlock(const uint8_t* src, uint32_t* dst) {
+    const __m128i opaque = _mm_set1_epi32(int(Opaque));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i lo = _mm_unpacklo_epi8(v, v);
+    const __m128i hi = _mm_unpackhi_epi8(v, v);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(lo, lo), opaque));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(lo, lo), opaque));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), opaque));
+    _mm_storeu_si128(out + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), opaque));
+}
+
+void weightBlock(const uint8_t* src, int weight, uint16_t* acc, bool first) {
+    // Levels unpacked above a zero byte are 256 times the level; the high half of the product
+    // with the weight is then the weighted level.
+    const __m128i w = _mm_set1_epi16(short(weight));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), w);
+    __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), w);
+    __m128i* a = reinterpret_cast<__m128i*>(acc);
+    if (!first) {
+        lo = _mm_add_epi16(lo, _mm_loadu_si128(a));
+        hi = _mm_add_epi16(hi, _mm_loadu_si128(a + 1));
+    }
+    _mm_storeu_si128(a, lo);
+    _mm_storeu_si128(a + 1, hi);
+}
+
+int tapSum(const uint16_t* a, const int16_t* w, int width) {
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < width; k += TapBlock)
+        sum = _mm_add_epi32(
+            sum, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+}
+
+#elif defined(YOL_VECTORS)
+
+void greyBlock(const uint8_t* src, uint32_t* dst) {
+    // In memory a pixel is its level three times, then the opaque byte.
+    const uint8x16_t v = vld1q_u8(src);
+    const uint8x16x4_t pixels = {{v, v, v, vdupq_n_u8(0xFF)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst), pixels);
+}
+
+uint16x8_t weighted(uint8x8_t levels, int weight) {
+    // The multiplication doubles the product before it keeps the high half, so 128 times the
+    // level gives what 256 times the level gives without the doubling, and fits 16 signed bits.
+    const int16x8_t v = vreinterpretq_s16_u16(vshll_n_u8(levels, 7));
+    return vreinterpretq_u16_s16(vqdmulhq_n_s16(v, int16_t(weight)));
+}
+
+void weightBlock(const uint8_t* src, int weight, uint16_t* acc, bool first) {
+    const uint8x16_t v = vld1q_u8(src);
+    uint16x8_t lo = weighted(vget_low_u8(v), weight);
+    uint16x8_t hi = weighted(vget_high_u8(v), weight);
+    if (!first) {
+        lo = vaddq_u16(lo, vld1q_u16(acc));
+        hi = vaddq_u16(hi, vld1q_u16(acc + 8));
+    }
+    vst1q_u16(acc, lo);
+    vst1q_u16(acc + 8, hi);
+}
+
+int tapSum(const uint16_t* a, const int16_t* w, int width) {
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int k = 0; k < width; k += TapBlock) {
+        const int16x8_t va = vreinterpretq_s16_u16(vld1q_u16(a + k));
+        const int16x8_t vw = vld1q_s16(w + k);
+        sum = vmlal_s16(sum, vget_low_s16(va), vget_low_s16(vw));
+        sum = vmlal_s16(sum, vget_high_s16(va), vget_high_s16(vw));
+    }
+    const int32x2_t pairs = vpadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    return vget_lane_s32(vpadd_s32(pairs, pairs), 0);
+}
+
+#endif
+
 }  // namespace
 
 void areaTaps(double origin, double zoom, int p0, int p1, int length, AreaTaps& taps) {
@@ -120,63 +211,33 @@
 
 }  // namespace scalar
 
-#if defined(__SSE2__)
+#if defined(YOL_VECTORS)
 
 void greyToRgb32(const uint8_t* src, uint32_t* dst, int n) {
-    const __m128i opaque = _mm_set1_epi32(int(Opaque));
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i lo = _mm_unpacklo_epi8(v, v);
-        const __m128i hi = _mm_unpackhi_epi8(v, v);
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(out, _mm_or_si128(_mm_unpacklo_epi16(lo, lo), opaque));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_unpackhi_epi16(lo, lo), opaque));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_unpacklo_epi16(hi, hi), opaque));
-        _mm_storeu_si128(out + 3, _mm_or_si128(_mm_unpackhi_epi16(hi, hi), opaque));
-    }
+    for (; i + 16 <= n; i += 16)
+        greyBlock(src + i, dst + i);
     scalar::greyToRgb32(src + i, dst + i, n - i);
 }
 
 void weightRow(const uint8_t* src, int weight, uint16_t* acc, int n, bool first) {
-    const __m128i w = _mm_set1_epi16(short(std::clamp(weight, 0, WeightOne)));
-    const __m128i zero = _mm_setzero_si128();
+    const int w = std::clamp(weight, 0, WeightOne);
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        // Levels unpacked above a zero byte are 256 times the level; the high half of the
-        // product with the weight is then the weighted level.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), w);
-        __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), w);
-        __m128i* a = reinterpret_cast<__m128i*>(acc + i);
-        if (!first) {
-            lo = _mm_add_epi16(lo, _mm_loadu_si128(a));
-            hi = _mm_add_epi16(hi, _mm_loadu_si128(a + 1));
-        }
-        _mm_storeu_si128(a, lo);
-        _mm_storeu_si128(a + 1, hi);
-    }
+    for (; i + 16 <= n; i += 16)
+        weightBlock(src + i, w, acc + i, first);
     scalar::weightRow(src + i, weight, acc + i, n - i, first);
 }
 
 void reduceRow(const uint16_t* acc, int base, const AreaTaps& taps, uint32_t* dst) {
-    // Weighted levels stay below 2^15, so they multiply as signed 16-bit numbers: eight taps a
-    // multiply-and-add.
+    // Weighted levels stay below 2^15, so tapSum can multiply them as signed 16-bit numbers.
     const int16_t* w = taps.weights.data();
-    for (int i = 0; i < taps.size(); ++i) {
-        const uint16_t* a = acc + (taps.first[i] - base);
-        __m128i sum = _mm_setzero_si128();
-        for (int k = 0; k < taps.width; k += TapBlock, w += TapBlock)
-            sum = _mm_add_epi32(
-                sum, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-        dst[i] = greyPixel(uint32_t(reduced(_mm_cvtsi128_si32(sum))));
-    }
-}
-
-#else
+    for (int i = 0; i < taps.size(); ++i, w += taps.width) {
+        const int sum = tapSum(acc + (taps.first[i] - base), w, taps.width);
+        dst[i] = greyPixel(uint32_t(reduced(sum)));
+    }
+}
+
+#else  // neither SSE2 nor little-endian NEON: the portable forms
 
 void greyToRgb32(const uint8_t* src, uint32_t* dst, int n) {
     scalar::greyToRgb32(src, dst, n);
